The bow feels lifeless next to the pistol. Its recoil settings give no push when the player tries to shoot without an arrow, no camera shake on a shot, and no camera springs of their own, and nothing jolts the camera when the arrow leaves the string.

Give the bow these responses, each gentler than the pistol's: a small push on a dry shot, a brief shake on a shot, and a light camera jolt at the moment of launch. Its camera kick should settle with the same springs as the pistol's. The pistol's own handling must stay exactly as it is, and so must the bow's existing forces and launch timing.

The bow's recoil block fills the view model springs, `ShootForce`, `AimShootForce` and one camera `ShootForce`, and stops there. The comment above it says so directly: no dry fire force, camera springs or shake are set, so those fields keep the defaults of their types. The pistol fills every one of them. The gap is therefore in the tuning data and not in the mechanism, because both weapons use the same `ProjectileWeaponRecoilInfo` type.

There is a second gap in the shooting block. The bow has `HandlingAudio` with a whoosh at 0.02, but no `HandlingCamForces`, so the moment the arrow actually leaves has no camera response of its own. `LaunchDelay` is 0.08, so that moment comes slightly after the shot is triggered, whereas the camera `ShootForce` presumably acts at the trigger. A force delayed by the same 0.08 fits the launch better than a larger kick at the start would.

For the camera I want the bow to use the same springs and the same decay curve as the pistol. Copying those lines into the bow's block would be the shortest route, but then two copies of the spring values and of the curve would have to be kept in step by hand. The file already solves this for handling with `CommonRanged`, which takes what differs as parameters and sets the rest. I follow that pattern with `CommonCameraRecoil`, which takes the two shake amplitudes and the duration, and sets the springs and the decay itself.

The camera `ShootForce` and `AimMultiplier` stay outside the helper. The pistol's kick of -2.5, 0.6, 0.4 and the bow's of -0.8, 0, 0 differ in character as well as in size, so passing them through would only lengthen the parameter list. The bow also never sets `AimMultiplier`; its default is 0.6, the same value the pistol writes, so there is nothing to add there.

The pistol has to come out of this unchanged. It passes position amplitudes of 0.004, 0.004, 0.002, rotation amplitudes of 0.5, 0.3, 0.3 and a duration of 0.2, which are the values it assigns today. The helper writes 0.1 and 0.35 for both spring pairs and the same `Linear(0.0f, 1.0f, 1.0f, 0.0f)` curve. These are plain assignments to separate fields, so doing them in one call after `ShootForce` gives the same final block.

For the bow I choose 0.002, 0.002, 0.001 for position, 0.2, 0.15, 0.2 for rotation and 0.15 for the duration. Every component is smaller than the pistol's, and the shake ends sooner. Assuming the decay runs over the shake's duration, the first rotation amplitude halfway through is 0.25 for the pistol and 0.1 for the bow. Today the bow's shake has whatever the type's defaults give, because nothing in its block writes to it.

A dry shot is the clearest example of the difference. The pistol's `DryFireForce` is a rotation of -2 with a backward push of -0.3. The bow's is unset today, and it becomes a rotation of -1 with a push of 0.2. The push is positive because the bow's shot forces already use positive z, 6 from the hip and 4 when aimed, so the empty release moves the bow in the same direction as a real one, only far less. The dry shot's sound is left alone.

The launch jolt and `LaunchDelay` must name the same moment. If each carried its own 0.08, a later change to one would separate the jolt from the arrow without any warning. A local constant, `kReleaseDelay`, feeds both, and since its value is 0.08 the arrow leaves exactly when it does now. The jolt itself is -0.5, 0, 0.3 over 2 steps, which keeps it below the bow's own -0.8 kick. It also falls well inside the `FireDuration` of 0.6, so it is over long before another shot could begin.

One comment elsewhere would become misleading. Where the bow's arm clips are chosen, it says the dry fire maps to the idle clip so that the arms stay still without an arrow. The clip mapping should stay, because the new push is a spring force and needs no clip. The comment should say that no clip moves the arms and that the small push comes from `DryFireForce`. The game scene builds both weapons through `BuildRangedItems`, and that function's signature does not change.

A test can build the items and read the settings through each weapon's `weaponRecoil->m_RecoilInfo` and `Launcher()`. It should pin down that the bow's shake duration is 0.15 and the pistol's still 0.2, that both have the same camera springs, and that the delay of the bow's one `HandlingCamForces` entry equals `LaunchDelay`. How strong the shake feels in play is a matter of taste and still has to be checked by hand, especially while aiming.

@@ -166,6 +166,20 @@
     w.Aiming.AimSounds = std::move(aimSound);
 }
 
+// The camera's answer to a shot, alike for every ranged weapon but for how far and how long it
+// shakes. The kick itself is left to the caller, since it differs in kind from weapon to weapon.
+void CommonCameraRecoil(ProjectileWeaponRecoilInfo& r, glm::vec3 shakePosition, glm::vec3 shakeRotation,
+                        float shakeDuration) {
+    auto& camera = r.CameraRecoil;
+    camera.SpringData = {{glm::vec3(0.1f), glm::vec3(0.35f)}, {glm::vec3(0.1f), glm::vec3(0.35f)}};
+    camera.ShootShake.PositionAmplitude = shakePosition;
+    camera.ShootShake.RotationAmplitude = shakeRotation;
+    // A straight fall from 1 to 0, so the shake is strongest at the shot and has died away at its
+    // end.
+    camera.ShootShake.Decay = eng::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    camera.ShootShake.Duration = shakeDuration;
+}
+
 // Fills three blocks of the pistol's settings: handling, recoil and effects. Nothing is built
 // here; BuildPistol later hands out pointers to these same blocks.
 void FillPistol(RangedItemsData& d) {
@@ -201,14 +215,8 @@
     r.ViewModelRecoil.AimShootForce = Kick({-35.0f, 4.0f, 4.0f}, {0.0f, 1.0f, -10.0f}, 1);
     r.ViewModelRecoil.DryFireForce = Kick({-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.3f}, 1);
     r.CameraRecoil.AimMultiplier = 0.6f;
-    r.CameraRecoil.SpringData = {{glm::vec3(0.1f), glm::vec3(0.35f)}, {glm::vec3(0.1f), glm::vec3(0.35f)}};
     r.CameraRecoil.ShootForce = Kick({-2.5f, 0.6f, 0.4f}, {0.0f, 0.0f, -0.3f}, 2);
-    r.CameraRecoil.ShootShake.PositionAmplitude = {0.004f, 0.004f, 0.002f};
-    r.CameraRecoil.ShootShake.RotationAmplitude = {0.5f, 0.3f, 0.3f};
-    // A straight fall from 1 to 0, so the shake is strongest at the shot and has died away at its
-    // end.
-    r.CameraRecoil.ShootShake.Decay = eng::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
-    r.CameraRecoil.ShootShake.Duration = 0.2f;
+    CommonCameraRecoil(r, {0.004f, 0.004f, 0.002f}, {0.5f, 0.3f, 0.3f}, 0.2f);
 
     ProjectileWeaponVFXInfo& fx = d.pistolFx;
     // Effects are named, not pointed to. A name used here needs a matching entry in
@@ -240,6 +248,10 @@
     b.Shooting.FireDuration = 0.6f;
     b.Shooting.ShootAudio = Sound({SynthSound::BowTwang}, {0.8f, 0.95f});
     b.Shooting.HandlingAudio = {{0.02f, Sound({SynthSound::ArrowWhoosh}, {0.4f, 0.5f})}};
+    // The arrow leaves the string this long after the shot. The camera's jolt and the launch below
+    // both use it, so the two cannot drift apart.
+    constexpr float kReleaseDelay = 0.08f;
+    b.Shooting.HandlingCamForces = {{kReleaseDelay, Vornholt::SpringForce({-0.5f, 0.0f, 0.3f}, 2)}};
     b.Shooting.DryShootAudio = Sound({SynthSound::ToolSwing}, {0.2f, 0.3f}, {1.3f, 1.4f});
     b.Reloading.ReloadDuration = 1.0f;
     b.Reloading.ReloadSounds = {{0.35f, Sound({SynthSound::BowDraw}, {0.45f, 0.55f})}};
@@ -249,17 +261,21 @@
     b.Launching.Projectile = T::kArrow;
     b.Launching.SpawnOffset = {0.0f, -0.05f, 0.3f};
     b.Launching.LaunchSpeed = 35.0f;
-    b.Launching.LaunchDelay = 0.08f;
+    b.Launching.LaunchDelay = kReleaseDelay;
     // Half of the reload duration of 1.0, so the arrow in the hands comes back midway through the
     // movement and not at its start.
     b.Launching.EnableFPProjectileReloadDelay = 0.5f;
-    // No dry fire force, camera springs or shake are set for the bow, so these keep the defaults
-    // of their types.
+    // The bow pushes forward where the pistol pushes back, and all its forces and its shake are
+    // gentler than the pistol's.
     ProjectileWeaponRecoilInfo& r = d.bowRecoil;
     r.ViewModelRecoil.SpringData = {{glm::vec3(0.1f), glm::vec3(0.35f)}, {glm::vec3(0.1f), glm::vec3(0.35f)}};
     r.ViewModelRecoil.ShootForce = Kick({-10.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 6.0f}, 1);
     r.ViewModelRecoil.AimShootForce = Kick({-6.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, 1);
+    // The same direction as a real shot but far weaker: the string is let go with nothing on it.
+    r.ViewModelRecoil.DryFireForce = Kick({-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.2f}, 1);
     r.CameraRecoil.ShootForce = Kick({-0.8f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 2);
+    // Longer than the release delay, so the shake is still fading when the arrow leaves.
+    CommonCameraRecoil(r, {0.002f, 0.002f, 0.001f}, {0.2f, 0.15f, 0.2f}, 0.15f);
 }
 
 // Picks a controller and appends pairs of original clip and replacement. An empty list leaves the
@@ -437,7 +453,8 @@
     SetAnimations(data->pistolAnimations.m_FPArmsClips, lib, "fp_ranged_arms", {});
     SetAnimations(data->pistolAnimations.m_EquipmentClips, lib, "fp_ranged_tool", {});
     // Both weapons share the same controllers, and the bow swaps in its own clips where it
-    // differs. Its dry fire maps to the idle clip, so the arms stay still when there is no arrow.
+    // differs. Its dry fire maps to the idle clip, so no clip moves the arms when there is no
+    // arrow; the small push then comes from the DryFireForce set in FillBow.
     SetAnimations(data->bowAnimations.m_FPArmsClips, lib, "fp_ranged_arms",
                   {{"ranged_reload", "bow_reload"}, {"ranged_dry_fire", "ranged_idle"}});
     SetAnimations(data->bowAnimations.m_EquipmentClips, lib, "fp_ranged_tool",
